The end-to-end tests for the paged definition cache cover one cold start and a single read of each listed record of group 40. Nothing checks that a warm start over the same cache folder fills that cache without requesting the group again, although the LRU and preloaded managers have that check. Nothing checks either that definitions dropped by clearing or ageing can be read again from what the cache keeps, or that a definition still held by a caller survives ageing. Please cover these cases, and apply one set of record checks across the tests.

The tests here run definitions through the real archive store against the server started from `archive_server.py`. The test that goes through `ReadAll` covers a cold and a warm start, and on the second run it expects zero logged requests for groups 40 and 83. The paged test starts the server once, loads the cache, reads each row of group 40 once and expects one logged request. So the paged cache has a cold case only, and whatever happens after that first read is untested.

That gap matters because the paged cache takes a different path from the other two. It loads the type's whole group ahead of time and decodes from the kept bytes on demand. The warm result for the LRU manager therefore does not prove that the paged load also finds its group in the disk cache. If it went to the server on every start, the definitions would still be correct, and only the request log would show the fault.

The second gap is in the purpose of the kept bytes. From what I know of `PagedDefinitionCache`, `Clear` releases the stored pages and `AgeOut` drops entries that only the cache holds, while the group bytes stay for the life of the cache. The present loop calls `Get` once per row and stops there, so it never asks for a definition that has been dropped.

I want each new case to compare complete records, and today the comparison is written out twice. `ReadAll` and the paged loop both test for a negative value, then the status, the value and the name, including the "-" that stands for an empty name. They already differ slightly: `ReadAll` asserts that the reference is not empty before it reads through it, and the paged loop does not. A third and fourth copy would drift further, so I put the comparison into `CheckRecord`, with the stricter assertion, and name group and id in its messages.

Moving assertions into a function has one trap in GoogleTest: a fatal assertion returns only from the function it stands in. With a bare call, the loop would carry on after a record with the wrong status. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both `ReadAll` and the paged read still stop at the first fatal mismatch.

For an example, take a row with group 40, id 7, value 55 and name "-". Under the present paged loop, a `Ready` answer with value 55 and an empty name passes, and a `Pending` answer fails at the status assertion. `CheckRecord` gives the same verdicts. The difference is a `Ready` status with an empty reference: the present loop goes straight on to `(*ref)->value`, whereas `CheckRecord` fails cleanly at `ASSERT_TRUE(*ref)`. For a row with value -1, both forms want `NotFound` and an empty reference.

Restarting needs care with order. The first test drops the store, starts the server with another log and then makes the store, because `MakeStore` reads the server's port. I put that sequence into `Harness::Open`, which returns false when the server does not start. Calling it for a first start is harmless, since `DropStore` then only resets two empty pointers. `Start` and `MakeStore` keep their meaning, and the existing cold and warm test can use `Open` for both runs.

Loading the paged cache becomes `LoadPaged`, which waits for the index, builds the manager and polls `Load` until it is `Ready`. It returns a null pointer if either wait times out, and the tests assert on that before they use the manager. I considered extending `ReadAll` with a third manager instead. That would put two managers on group 40 in one store, and the single logged request would no longer show which of them caused it.

The warm case is a loop over two runs in one `Harness`. The paged manager is local to the loop body, so it is gone before `Open` drops the store it was built on. Run 1 must log one request for archive 2, group 40, and run 2 must log none. Each run has its own log file, so the second count starts from zero. The hook is local to the body too, and each run expects one report, because a new manager meets the cut record afresh.

For dropped definitions I look at the cache itself as well as at the answers. Repeating `Get` after `Clear` would pass even if `Clear` did nothing. I therefore cast `Cache()` to `PagedDefinitionCache<Probe>`, which is safe because `LoadPaged` asks for that kind, and check `StoredCount`. After the first read it must equal the number of distinct readable ids, which I collect in a set so that a repeated row could not distort the number. After `Clear` it must be 0, and then the rows are read again.

Ageing needs enough calls to reach every position. A page covers 65,536 ids and each `AgeOut` call examines 16 positions of each page, so 4,096 calls make one full sweep. I compute that count from `kIdsPerPage` and `kAgeOutStep` rather than write the literal, so the test follows the cache if either constant changes. A few calls would reach only the low entry positions and could leave most definitions untouched.

Before the sweep the test copies the reference of one readable id. That definition must be the same object afterwards, which comparing the address of its `value` member shows more sharply than comparing the values. The cache also keeps a second reference to the definition it stored last, so that one may survive as well. At most two definitions can remain, and I check for that upper bound instead of an exact count, because the held id and the last stored id may be the same.

`ReadKept` deliberately does not tick. Once the group is loaded, the first `Get` has to give the final answer, and a `Pending` for a row fails in `CheckRecord` whether the row is readable or not. This is the main evidence that re-reading does not go back to the store, since a request left waiting would not show in the server log without a pump. The log count of 1 at the end confirms that the load itself asked only once.

Two expectations stay fixed across all three reads of the dropped case. The hook must still count one report, because the paged cache reports a rejected id once and neither `Clear` nor ageing resets that. The guard against a list with too few rows for group 40 also stays, but it becomes an assertion on the row count before the server starts, so a bad list fails early. The warm expectation of zero requests assumes that the group fetched by a paged load reaches the disk cache before the store is gone. That is probably the same write path the LRU warm start already depends on.

@@ -7,6 +7,7 @@
 
 #include "archive/ArchiveStore.h"
 #include "core/ReportHook.h"
+#include "definitions/PagedDefinitionCache.h"
 #include "definitions/StoreRecordSource.h"
 #include "definitions/TypedDefinitionManager.h"
 #include "support/ArchiveTreeHarness.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,6 +56,16 @@
     while (lines >> r.group >> r.id >> r.value >> r.name)
         records.push_back(r);
     return records;
+}
+
+// The rows of group 40, which the paged cache is read with.
+std::vector<ExpectedRecord> ProbeRecords()
+{
+    std::vector<ExpectedRecord> probes;
+    for (const ExpectedRecord& r : ReadRecords())
+        if (r.group == 40)
+            probes.push_back(r);
+    return probes;
 }
 
 // Archive requests the stand-in logged for (archive, group).
@@ -73,6 +86,20 @@
 
 using QuietHook = kiln_test::CountingReportHook;
 
+// Compares a manager's final answer with the row of the list it was asked for.
+void CheckRecord(const ExpectedRecord& r, const SharedRef<Probe>* ref, ArchiveStatus status)
+{
+    if (r.value < 0) {
+        EXPECT_EQ(status, ArchiveStatus::NotFound) << r.group << "/" << r.id;
+        EXPECT_FALSE(*ref) << r.group << "/" << r.id;
+        return;
+    }
+    ASSERT_EQ(status, ArchiveStatus::Ready) << r.group << "/" << r.id;
+    ASSERT_TRUE(*ref) << r.group << "/" << r.id;
+    EXPECT_EQ((*ref)->value, r.value) << r.group << "/" << r.id;
+    EXPECT_STREQ((*ref)->name.CStr(), r.name == "-" ? "" : r.name.c_str()) << r.group << "/" << r.id;
+}
+
 class Harness {
 public:
     // The process id in the name keeps test processes that run side by side out of each other's
@@ -124,6 +151,17 @@
     bool TickUntil(const std::function<bool()>& condition, int seconds = 30)
     {
         return tree->TickUntil(condition, seconds);
+    }
+
+    // One start of the client: a server with the log of this run, then a new store over the same
+    // cache folder. The server comes first because the store is given its port.
+    bool Open(int run)
+    {
+        DropStore();
+        if (!Start(run))
+            return false;
+        MakeStore();
+        return true;
     }
 
     kiln_test::StandIn server;
@@ -165,18 +203,37 @@
             ASSERT_TRUE(h.TickUntil([&] { return preloaded.Load() == ArchiveStatus::Ready; }));
             ref = preloaded.Get(r.id, &status);
         }
-        if (r.value < 0) {
-            EXPECT_EQ(status, ArchiveStatus::NotFound) << r.group << "/" << r.id;
-            EXPECT_FALSE(*ref);
-            continue;
-        }
-        ASSERT_EQ(status, ArchiveStatus::Ready) << r.group << "/" << r.id;
-        ASSERT_TRUE(*ref);
-        EXPECT_EQ((*ref)->value, r.value);
-        EXPECT_STREQ((*ref)->name.CStr(), r.name == "-" ? "" : r.name.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(r, ref, status));
     }
     EXPECT_EQ(hook.reports, 1);  // the one cut record
     EXPECT_EQ(preloaded.LoadProgress(), preloaded.EntryCount());
+}
+
+using ProbeManager = TypedDefinitionManager<Probe>;
+
+// A paged cache of type 40 over the harness's store, loaded to the end; null when the index or the
+// group does not arrive in time.
+std::unique_ptr<ProbeManager> LoadPaged(Harness& h)
+{
+    ArchiveHandle& archive = *h.tree->handles.Find(2);
+    if (!h.TickUntil([&] { return h.source->RequireIndex(archive) == ArchiveStatus::Ready; }))
+        return nullptr;
+    static const DefinitionTypeDescriptor probeType { 40, 0 };
+    auto paged = std::make_unique<ProbeManager>(DefinitionCacheKind::Paged, h.source.get(), &archive, &probeType, 0u);
+    if (!h.TickUntil([&] { return paged->Load() == ArchiveStatus::Ready; }))
+        return nullptr;
+    return paged;
+}
+
+// Reads the rows through a loaded paged cache. No ticking here: with the group's bytes kept, the
+// first call has to give the final answer, and a Pending fails the checks.
+void ReadKept(ProbeManager& paged, const std::vector<ExpectedRecord>& probes)
+{
+    for (const ExpectedRecord& r : probes) {
+        ArchiveStatus status = ArchiveStatus::Pending;
+        const SharedRef<Probe>* ref = paged.Get(r.id, &status);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(r, ref, status));
+    }
 }
 
 TEST(DefinitionsEndToEnd, ReadsRecordsThroughTheStoreColdAndWarm)
@@ -186,17 +243,13 @@
     // nothing compared.
     ASSERT_EQ(records.size(), 11u);
     Harness h;
-    ASSERT_TRUE(h.Start(1));
-    h.MakeStore();
+    ASSERT_TRUE(h.Open(1));
     ReadAll(h, records);
     // Several records of group 40 were read one by one, yet the group was requested once.
     EXPECT_EQ(LoggedRequests(h.LogPath(1), 2, 40), 1);
 
     // Warm: the disk cache answers; the server is asked for the indexes at most.
-    h.DropStore();
-    // The server is started again with a new log, and MakeStore then picks up its port.
-    ASSERT_TRUE(h.Start(2));
-    h.MakeStore();
+    ASSERT_TRUE(h.Open(2));
     ReadAll(h, records);
     EXPECT_EQ(LoggedRequests(h.LogPath(2), 2, 40), 0);
     EXPECT_EQ(LoggedRequests(h.LogPath(2), 2, 83), 0);
@@ -206,44 +259,83 @@
 // record from the kept bytes without asking the store again.
 TEST(DefinitionsEndToEnd, PagedCacheKeepsTheWholeGroupFromTheStore)
 {
-    std::vector<ExpectedRecord> records = ReadRecords();
+    const std::vector<ExpectedRecord> probes = ProbeRecords();
+    // Guards against a list without rows for group 40, which would leave nothing to compare.
+    ASSERT_GT(probes.size(), 3u);
     Harness h;
-    ASSERT_TRUE(h.Start(1));
-    h.MakeStore();
-    ArchiveHandle& archive = *h.tree->handles.Find(2);
-    ASSERT_TRUE(h.TickUntil([&] { return h.source->RequireIndex(archive) == ArchiveStatus::Ready; }));
-    static const DefinitionTypeDescriptor probeType { 40, 0 };
-    TypedDefinitionManager<Probe> paged(DefinitionCacheKind::Paged, h.source.get(), &archive, &probeType, 0);
-    ASSERT_TRUE(h.TickUntil([&] { return paged.Load() == ArchiveStatus::Ready; }));
+    ASSERT_TRUE(h.Open(1));
+    std::unique_ptr<ProbeManager> paged = LoadPaged(h);
+    ASSERT_TRUE(paged != nullptr);
     // The paged cache's progress ends one above the entry count, while the preloaded table in
     // ReadAll ends at the count itself.
-    EXPECT_EQ(paged.LoadProgress(), 1 + paged.EntryCount());
+    EXPECT_EQ(paged->LoadProgress(), 1 + paged->EntryCount());
 
     // Installed after Load has finished, so the report counted at the end comes from decoding
     // inside Get.
     QuietHook hook;
-    int checked = 0;
-    for (const ExpectedRecord& r : records) {
-        if (r.group != 40)
-            continue;
-        ArchiveStatus status = ArchiveStatus::Pending;
-        // No ticking here: with the group's bytes kept, the first call has to give the final
-        // answer, and a Pending would fail the checks below.
-        const SharedRef<Probe>* ref = paged.Get(r.id, &status);
-        ++checked;
-        if (r.value < 0) {
-            EXPECT_EQ(status, ArchiveStatus::NotFound) << r.id;
-            EXPECT_FALSE(*ref);
-            continue;
-        }
-        ASSERT_EQ(status, ArchiveStatus::Ready) << r.id;
-        EXPECT_EQ((*ref)->value, r.value);
-        EXPECT_STREQ((*ref)->name.CStr(), r.name == "-" ? "" : r.name.c_str());
-    }
-    // Guards against a list without rows for group 40, which would skip every check in the loop.
-    EXPECT_GT(checked, 3);
+    ReadKept(*paged, probes);
     EXPECT_EQ(hook.reports, 1);  // the one cut record
     EXPECT_EQ(LoggedRequests(h.LogPath(1), 2, 40), 1);
 }
 
+// A warm start fills the paged cache from the disk cache, without asking the server for the group.
+TEST(DefinitionsEndToEnd, PagedCacheLoadsFromTheDiskCacheWhenWarm)
+{
+    const std::vector<ExpectedRecord> probes = ProbeRecords();
+    ASSERT_GT(probes.size(), 3u);
+    Harness h;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(h.Open(run)) << run;
+        // Local to the run, so that it is gone before the next Open drops the store.
+        std::unique_ptr<ProbeManager> paged = LoadPaged(h);
+        ASSERT_TRUE(paged != nullptr) << run;
+        QuietHook hook;
+        ReadKept(*paged, probes);
+        EXPECT_EQ(hook.reports, 1) << run;  // the one cut record
+        EXPECT_EQ(LoggedRequests(h.LogPath(run), 2, 40), run == 1 ? 1 : 0) << run;
+    }
+}
+
+// Definitions dropped by Clear or AgeOut are decoded again from the kept bytes.
+TEST(DefinitionsEndToEnd, PagedCacheDecodesDroppedDefinitionsAgain)
+{
+    using PagedCache = PagedDefinitionCache<Probe>;
+    const std::vector<ExpectedRecord> probes = ProbeRecords();
+    ASSERT_GT(probes.size(), 3u);
+    std::set<int32_t> readable;
+    for (const ExpectedRecord& r : probes)
+        if (r.value >= 0)
+            readable.insert(r.id);
+    ASSERT_FALSE(readable.empty());
+    Harness h;
+    ASSERT_TRUE(h.Open(1));
+    std::unique_ptr<ProbeManager> paged = LoadPaged(h);
+    ASSERT_TRUE(paged != nullptr);
+    const PagedCache& cache = static_cast<const PagedCache&>(*paged->Cache());
+
+    QuietHook hook;
+    ReadKept(*paged, probes);
+    EXPECT_EQ(cache.StoredCount(), readable.size());
+    paged->Clear();
+    EXPECT_EQ(cache.StoredCount(), 0u);
+    ReadKept(*paged, probes);
+
+    // One sweep over every entry position. Only the definition held here and the one stored last,
+    // which the cache refers to a second time, can outlast it.
+    const int32_t heldId = *readable.begin();
+    ArchiveStatus status = ArchiveStatus::Pending;
+    const SharedRef<Probe> held = *paged->Get(heldId, &status);
+    ASSERT_EQ(status, ArchiveStatus::Ready);
+    for (uint32_t i = 0; i < PagedCache::kIdsPerPage / PagedCache::kAgeOutStep; ++i)
+        paged->AgeOut(0);
+    EXPECT_LE(cache.StoredCount(), 2u);
+    const SharedRef<Probe>* kept = paged->Get(heldId, &status);
+    ASSERT_EQ(status, ArchiveStatus::Ready);
+    EXPECT_EQ(&(*kept)->value, &held->value);  // the same object, not a second decoding
+    ReadKept(*paged, probes);
+
+    EXPECT_EQ(hook.reports, 1);  // the one cut record, reported once over all three reads
+    EXPECT_EQ(LoggedRequests(h.LogPath(1), 2, 40), 1);
+}
+
 } // namespace
